The bridge's tunnel only holds together while several of its numbers agree: floppy count and spacing, the wrap length, the coil's turns, the travel's head start, the camera's place and sway, and the floppy size. Today that agreement lives only in comments. The edit mode writes single values back into this scene, so one tweak can leave a gap at the seam, floppies beyond the far end or a camera in the wall, and it still builds. The build should refuse such values and say which property broke. The scene's picture must stay as it is.

The bridge scene is a table of numbers that depend on each other. `kRamp` lays out 1024 points 0.0490874 apart, `kCoil` multiplies that ramp by 6 to get the angle, and `kWrapped` takes the travelled depth modulo `kTubeLength`. The comment in the slot enum says that the helix makes 48 whole turns so that the wrap meets itself, and the one on `kTravel` says that it is positive throughout. Both are true today, but nothing tests them: the existing assertions cover only the slot names, the tracks read and the slots in use.

This matters here because of how these files get changed. The edit mode writes a new value back into the literal of the call that built the slot, one literal at a time. Somebody tuning the look moves a single number, sees a plausible frame and saves. The relation to the other numbers is then lost, and the fault shows only at the seam or in certain frames.

The seam needs two things. The first and last floppies become neighbours once the wrap has separated them, so their distance must be one ordinary step, which means that count times spacing equals the wrap length. Their angle must also differ by one ordinary step, which means that count times spacing times coil is a whole number of turns. With the present values the length is about 50.265498 against 50.265482, and the turns come to about 48.000015.

Those figures show that an exact comparison would reject the present scene, because the literals are rounded. I want a tolerance with a meaning, so I express it as a share of one step: the gap at the seam may differ from the others by one hundredth of a step. That allows about 0.0005 in length and about 0.0005 of a turn, far above the present rounding and still far too small to see.

Take a coil of 6.1 as an example. Under the present lines it compiles, and the helix makes about 48.8 turns, so a break of a fifth of a turn runs along the tunnel wherever the two ends meet. Under the new check, 48.8 is 0.2 away from 49 and the build stops. A coil of 6.5 gives 52 turns and is accepted, which is right, since that helix closes too. The check therefore must not insist on 48.

The travel is the least obvious trap. Its start is 600 times 0.045, which is 27, and half the tube is about 25.13. That margin suggests that the grid probably centres its ramp on zero, so that the lowest floppy starts about half a tube below it. The modulo keeps the sign of its input, as the falling kick pulse elsewhere in the program relies on. If somebody slows the travel to 0.04, the start drops to 24, and the lowest floppies probably get a negative depth and sit beyond the far end for the first frames. Today that builds; with a check that the start covers half a tube, it does not.

I also require the pace to be positive. The tube is meant to stream towards the camera, whose eye is at z 46 and looks towards the origin, so depth has to grow. With a positive pace the first frame is the lowest point of the travel, and testing that one value covers the whole scene without bringing its length into the check.

For the camera there are two clearances. `kSway` moves the eye on a circle of radius 0.9 and the ring's radius is 2.6, which leaves 1.7 to the centres of the floppies. The cube mesh is 2 x 2 x 2, so the scale values 0.42, 0.42 and 0.05 are half sides and a spinning floppy reaches at most the half diagonal, about 0.6. Behind the eye, the tube runs on for about 4.27 before it wraps, so a floppy jumps to the far end when it is already wholly out of view. An eye moved to z 50 leaves only about 0.27, and the jump could show. I compare squares, because the standard square root is not usable in constant expressions in this version of the language.

The element count is repeated in every slot of the helix and once more in the draw. If one of them changes alone, part of the tunnel is missing or elements are read that no slot computed. I compare each of those counts with the grid's own count. One shared constant for all of them is the obvious alternative, but it would take the literals away from the edit mode, and it would do nothing for the spacing, the coil or the pace, which are the values people actually want to tune.

For the same reason I do not derive `kTubeLength` from the spacing. The product differs from the present literal in the fifth decimal, so the depths would shift slightly, and this work should leave the node table exactly as it is. The checks read the parameters back from the result of `build()`, so they judge whatever is written in the calls, including a value that the edit mode has just put there.

I split the rules into four functions, each with its own `static_assert` and message, so that a failed build names the broken property. They take a `SceneNodes`, as `readsTracks` and `usesSlots` do, and they sit beside those assertions inside the anonymous namespace, where they cost nothing at run time. The comments next to the sensitive literals point to the check that guards them, so whoever edits a number by hand learns about the constraint before the compiler reports it.

The assertions are themselves the test: the present numbers have to satisfy all four, and by the arithmetic above they do with room to spare. When trying the change out, I would set the coil to 6.1, the pace to 0.04, the eye to z 50 and one element count to 512, one at a time, and confirm that each stops the build with its own message. Any existing check of the show's data should be unaffected, since every builder call keeps its arguments.

@@ -3,6 +3,10 @@
 // and breathes with the kick (the view narrows on each and widens over the beat), the camera swaying
 // inside it. On every kick the tunnel flares with light (a wash over the picture and a glow in the
 // gaps) that dies away within half a beat.
+//
+// The tunnel's numbers hang together: spacing, coil and wrap close the helix, the travel keeps ahead
+// of the wrap, the camera stays clear of the walls. The checks after build() read them back from the
+// slots, so a value changed alone (by hand or by the edit mode) stops the build if it breaks one.
 #include "data/scene_build.h"
 #include "data/track_names.h"
 
@@ -20,7 +24,7 @@
     kFade,
     kTransition,
     // the helix: one ramp gives depth and, six times as fast, the angle (48 whole turns, so the
-    // wrap below meets itself)
+    // wrap below meets itself: seamCloses checks it)
     kRamp,
     kCoil,
     kKickClock,
@@ -54,8 +58,12 @@
 constexpr EnumNames kSlotNames = readEnumNames(SlotText);
 static_assert(kSlotNames.ok && kSlotNames.last == kSlotCount); // the edit mode names every slot
 
-// Length of the tube: 1024 floppies 0.0490874 apart.
+// Length of the tube: 1024 floppies 0.0490874 apart (seamCloses holds the three together).
 inline constexpr float kTubeLength = 50.265482f;
+// How far the step across the helix's seam may differ from the others, as a share of one step: room
+// for the rounding of the literals, too little to see.
+inline constexpr float kSeamSlack = 0.01f;
+inline constexpr float kTurn = 6.2831853f; // a whole turn in radians
 
 // How far the view narrows on a kick (radians): the tube's walls push outwards and relax over the beat.
 inline constexpr float kBreath = 0.14f;
@@ -68,18 +76,22 @@
     s[kTime] = frameTime(1);
     s[kClearColour] = node(kOpOffset4, {kGlowColour}, {0.01f, 0.04f, 0.09f, 1}); // a night blue
     s[kClear] = node(kOpSetClearColor, {kClearColour}, {});
-    s[kEye] = node(kOpOffset4, {kSway}, {0, 0, 46, 0});
+    s[kEye] = node(kOpOffset4, {kSway}, {0, 0, 46, 0}); // short of the wrap (cameraClearsTube)
     s[kCamera] = node(kOpCamera, {kEye, kNone, kNone, kFieldOfView}, {}); // down the tube at the origin
     s[kFade] = trackAt(kTime, kTrackHitZoom); // x: out of a light wash in a third of a second
     s[kTransition] = node(kOpTransition, {kWash}, {2});
 
+    // A new count, spacing or coil has to close the seam again (seamCloses), and every slot of the
+    // helix holds as many elements as the ramp (drawsWholeHelix).
     s[kRamp] = node(kOpGrid, {}, {1024, 1, 0.0490874f, 0, 0}, 1024);
     s[kCoil] = node(kOpScale, {kRamp}, {6}, 1024);
     s[kSwing] = trackAt(kTime, kTrackPanelSlide); // x: swings on the bar lines of the drop's panel
     s[kAngleLive] = node(kOpAdd, {kCoil, kSwing}, {}, 1024);
     s[kRing] = node(kOpCircle, {kAngleLive}, {2.6f}, 1024);
 
-    s[kTravel] = frameTime(0.045f, 600); // positive throughout, so the wrap keeps its sign
+    // The 600 frames' head start keeps the sum below positive throughout, so the wrap keeps its sign; a
+    // slower pace needs a longer one (travelStaysAhead).
+    s[kTravel] = frameTime(0.045f, 600);
     s[kAhead] = node(kOpAdd, {kRamp, kTravel}, {}, 1024);
     s[kWrapped] = node(kOpModulo, {kAhead}, {kTubeLength}, 1024);
     s[kDepth] = swizzle(kWrapped, kZero, kZero, kX, kZero, 1024);
@@ -91,7 +103,7 @@
     s[kKickClock] = kickClock(-kBreath, 2);
     s[kBeat] = kickPulse(kKickClock, kBreath); // 0 on the kick, up to kBreath before the next
     s[kFieldOfView] = node(kOpOffset4, {kBeat}, {1.5f, 0, 0, 0});
-    s[kSizeLive] = constant(0.42f, 0.42f, 0.05f);
+    s[kSizeLive] = constant(0.42f, 0.42f, 0.05f); // half the sides: the cube is 2 x 2 x 2
 
     s[kSway] = node(kOpCircle, {kSpin}, {0.9f});
     s[kFlash] = node(kOpRangePower, {kBeat}, {kBreath * kFlashSpan, 0, 2}); // 1 on the kick, falling fast
@@ -107,6 +119,58 @@
 static_assert(readsTracks(build(), {kTrackHitZoom, kTrackPanelSlide}));
 static_assert(usesSlots(build(), kSlotCount)); // slots 0..kSlotCount-1 in use, the rest empty
 
+//-----------------------------------------------------------------------------
+// What holds the tunnel together, read back from the slots
+//-----------------------------------------------------------------------------
+
+constexpr float magnitude(float v) { return v < 0 ? -v : v; }
+
+// Every slot of the helix holds one element per point of the ramp, and the field draws them all.
+constexpr bool drawsWholeHelix(const SceneNodes& s) {
+    const float floppies = s[kRamp].params[0];
+    for (int32_t k : {kRamp, kCoil, kAngleLive, kRing, kAhead, kWrapped, kDepth, kPositions})
+        if (static_cast<float>(s[k].outputCount) != floppies) return false;
+    return s[kField].params[1] == floppies;
+}
+
+// The last floppy and the first are one ordinary step apart across the wrap, in depth (the ramp is as
+// long as the wrap) and in angle (the helix makes whole turns, however many).
+constexpr bool seamCloses(const SceneNodes& s) {
+    const float floppies = s[kRamp].params[0];
+    const float spacing = s[kRamp].params[2];
+    if (magnitude(floppies * spacing - s[kWrapped].params[0]) > spacing * kSeamSlack) return false;
+    const float turnsPerStep = magnitude(s[kCoil].params[0]) * spacing / kTurn;
+    const float turns = floppies * turnsPerStep;
+    const int32_t whole = static_cast<int32_t>(turns + 0.5f);
+    return magnitude(turns - static_cast<float>(whole)) <= turnsPerStep * kSeamSlack;
+}
+
+// The tube streams towards the camera, and from the first frame on the travel outweighs a ramp that
+// reaches half a tube below zero: the wrap never sees a negative depth.
+constexpr bool travelStaysAhead(const SceneNodes& s) {
+    const float pace = s[kTravel].params[0];
+    const float start = s[kTravel].params[1] * pace;
+    return pace > 0 && start >= s[kWrapped].params[0] / 2;
+}
+
+// However a floppy is turned (it reaches half its diagonal from its centre), the swaying camera stays
+// clear of the wall, and a floppy is wholly behind the camera before it wraps to the far end.
+constexpr bool cameraClearsTube(const SceneNodes& s) {
+    const float* eye = s[kEye].params;
+    const float* half = s[kSizeLive].params;
+    const float reachSquared = half[0] * half[0] + half[1] * half[1] + half[2] * half[2];
+    const float aside = s[kSway].params[0] + magnitude(eye[0]) + magnitude(eye[1]);
+    const float toWall = s[kRing].params[0] - aside;
+    const float toWrap = s[kWrapped].params[0] - eye[2];
+    return eye[2] > 0 && toWall > 0 && toWall * toWall > reachSquared && toWrap > 0 &&
+           toWrap * toWrap > reachSquared;
+}
+
+static_assert(drawsWholeHelix(build()), "the helix's slots and its draw differ in their element counts");
+static_assert(seamCloses(build()), "the helix does not meet itself where the tube wraps");
+static_assert(travelStaysAhead(build()), "the travel starts too low: depths would wrap below zero");
+static_assert(cameraClearsTube(build()), "the camera touches the wall or sees floppies wrap");
+
 } // namespace
 
 // The scene as the show's tables hold it: its nodes and length in frames, its name and its slots' names.
